When an export writes one PCD or PLY file per frame, the file name depends only on the output name and the frame id. If a frame id comes up again within the same export, the later frame gets the same name as the earlier one. Only one of them can survive, although the points of both are counted as exported.

Frames that repeat an id should each get a file of their own, for example scan-000042.pcd, then scan-000042-2.pcd, then scan-000042-3.pcd. The first file for an id must keep its present name, and repeating the same export must give the same names again.

CloudFileSink::write converts the frame into points_, asks cloudFileName for a path and hands that path to writePcdFile or writePlyFile. The path is built from out_, f.frameId and format_, and the first and last of these are members set for the whole export. The frame id is therefore the only part that separates one frame's file from another's. Nothing in write remembers which ids it has already used.

With out "scan.pcd" and two frames that both carry id 42, both calls compute "scan-000042.pcd". The second call probably replaces what the first one wrote, since the writer receives only a path and no hint that the file belongs to the same export. Both calls still return points_.size, so a total summed from the return values would include points that are no longer on disk. No error is set either, so finish returns true. Whether ids repeat in practice depends on where the frames come from, which I still have to check. A device that restarts its counter during a recording would probably cause it, and the sink accepts such input without complaint.

The sink should keep a count of files per frame id and number the later ones. I will hold a std::map<int, int> called filesPerId_, keyed by the same int that cloudFileName takes. For the first frame with an id the occurrence is 1 and the name stays exactly as it is today. For the second frame 42 the occurrence is 2 and the path becomes "scan-000042-2.pcd", and a third gives "scan-000042-3.pcd". A frame 43 in between has its own count and gets the plain "scan-000043.pcd".

I considered looking on disk for an existing file instead of counting. That would mix up two situations: an id that repeats within one export, and a user who runs the same export again. The second case would then fill the folder with numbered copies where the user expects the same set of names. A count that lives in the sink starts empty for each export, so the same frames in the same order always give the same names. Numbering every file by its order would also avoid the clash, but it would rename files for exports that have no problem and lose the link to the frame id. Treating a repeated id as an error would stop an export that can be completed.

I will leave cloudFileName with its signature and its results, because other code can call it and its answer is still right for the first file of an id. The number goes in through a small helper in the anonymous namespace, which inserts "-2" and so on before the last dot. cloudFileName always ends its result in ".pcd" or ".ply", so the last dot is always the one that starts the suffix. A name such as "run.v2.pcd" with frame 42 therefore becomes "run.v2-000042-2.pcd". The comment on cloudFileName should say that it names the first file only.

A numbered name cannot match the plain name of another id in the same export. The id is padded to at least six characters, so a plain name would have to end in something like "-000002", whereas the number is inserted without padding.

The count should go up only after a successful write. If writing the second frame 42 fails, write still stores the message in error_ and returns -1 as it does now, and the number 2 is not used up. The map holds one small entry per distinct id, which is negligible beside the point and record buffers.

A test should write ids 42, 42, 43 and 42 through one sink and expect four files with the names above, each holding its own frame's points. It should run for both PCD and PLY, since both share this path. A second sink with the same output name should start again at "scan-000042.pcd", and an export with distinct ids should produce no numbered names.

@@ -4,8 +4,10 @@
  * then calls open, write for each frame (which returns the frame's point count or -1), and finally
  * finish. The first error is kept in error_, which comes from FrameSink. The CSV and LAS sinks
  * stream into one OutputFile that finish commits. The per-frame sinks write whole files as they
- * go, which is why they report keepsWrittenFrames as true. The binary sinks share one set of
- * conversion options and reuse their point and record buffers from frame to frame.
+ * go, which is why they report keepsWrittenFrames as true. PCD and PLY files are named by frame
+ * id, and an id that comes again within one export gets a further, numbered file. The binary
+ * sinks share one set of conversion options and reuse their point and record buffers from frame
+ * to frame.
  */
 #include "cli/FrameSinks.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <map>
 #include <vector>
 
 namespace hvk32 {
@@ -105,6 +108,17 @@
     CsvExportOptions selection_;
 };
 
+// The name of the occurrence-th file written for one frame id, counted from 1. name is what
+// cloudFileName gives for the id, and the first file keeps it unchanged.
+QString occurrenceFileName(QString name, int occurrence)
+{
+    // cloudFileName always ends in ".pcd" or ".ply", so the last dot starts the suffix even when
+    // the rest of the name has dots of its own.
+    if (occurrence > 1)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(occurrence));
+    return name;
+}
+
 // The points the CSV export would write for the frame, less the returns of distance 0.
 class CloudFileSink : public FrameSink {
 public:
@@ -120,14 +134,20 @@
     qint64 write(const ExportFrame& f) override
     {
         conversion_.convert(f.frame, f.snapshot, AngleTerms::fixed(f.snapshot), options_, points_);
-        // For example, out "scan.pcd" and frame 42 give "scan-000042.pcd".
-        const std::string path = cloudFileName(out_, f.frameId, format_).toLocal8Bit().toStdString();
+        // For example, out "scan.pcd" and frame 42 give "scan-000042.pcd", and a second frame 42
+        // in the same export gives "scan-000042-2.pcd".
+        int& filesOfId = filesPerId_[f.frameId];
+        const QString name = occurrenceFileName(cloudFileName(out_, f.frameId, format_), filesOfId + 1);
+        const std::string path = name.toLocal8Bit().toStdString();
         std::string error;
         const bool written = format_ == CloudFormat::Pcd
             ? pointfile::writePcdFile(path, points_, fields_, records_, &error)
             : pointfile::writePlyFile(path, points_, fields_, records_, &error);
-        if (written)
+        if (written) {
+            // Only a file that was really written uses up its number.
+            ++filesOfId;
             return static_cast<qint64>(points_.size);
+        }
         error_ = QString::fromLocal8Bit(error.c_str());
         return -1;
     }
@@ -141,6 +161,7 @@
     CloudFormat format_;
     ConversionOptions options_;
     pointfile::FieldSet fields_;
+    std::map<int, int> filesPerId_; // files written in this export, by frame id
     PointConversion conversion_;
     PointArrays points_;        // storage kept from frame to frame
     std::vector<char> records_; // likewise
@@ -274,7 +295,8 @@
     // the suffix ".pcd".
     if (stem.endsWith(suffix, Qt::CaseInsensitive))
         stem.chop(suffix.size());
-    // The frame id is zero-padded to six digits; longer ids are printed in full.
+    // The frame id is zero-padded to six digits; longer ids are printed in full. This names the
+    // first file of an id; the sink numbers any further ones.
     return QStringLiteral("%1-%2%3").arg(stem).arg(frameId, 6, 10, QLatin1Char('0')).arg(suffix);
 }
 
